A `ui/door.json` that parses cleanly can still lack parts the door button needs. If the button is not at `Canvas/ButtonsPanel/DoorButton`, the doors silently get no button. If nothing on the button runs `OpenDoor`, pressing it does nothing. If its `Icon` child is missing, the old key picture never appears. None of these is reported as a content fault.

Loading the door content should report each of these three faults against the layout file, naming the object concerned. When a `DoorButton` sits at another path, the message should say where. A complete layout must load and link as it does today.

`LoadDoorContent` hands `ui/door.json` to `LoadGameLayout` and stores the result in `out.button`. It makes no check of its own on which objects the layout contains. `LinkDoors` relies on much more than a document that parses: it looks up `kButtonPath` and the `Icon` below it in the built layout. Those two paths are an agreement between the code and the authored file, and the load step never compares the two.

Both lookups fail quietly. When `built.Find(kButtonPath)` gives null, `LinkDoors` returns, so `inv->doorButton` is never set and the pickup zone and the tool hint get nothing. When the icon is missing, the `if` around `AddConfigured<IconImage>` is skipped and the button appears without its picture. An author who renames or moves a node would only find out by walking up to a door in the game.

The third gap is the binding. `DoorActions(nullptr)` goes into the load, probably so that a binding naming an unknown action can be reported. That covers a misspelled name, but not a button with no binding at all, because there is no name to check. Such a button would be built, shown and pressed, and `OpenDoor` would never run.

I want these faults in `ContentErrors`, because that is where this module already reports its content problems and each entry there names a file and has room for an object. Reporting from `LinkDoors` is the other obvious option, but it has only the scene and the content, with no error list. It also runs after the scene has been built, which is late for a fault that can be read straight from the document. The parsed tree already holds names, parents, children and bindings, so the check needs no scene object.

To compare like with like, I need the tree's nodes under the same paths `BuiltLayout::Find` uses. A root states the object it is built under in its `parent` field, and every deeper node sits below its parent's path. `CollectPaths` therefore starts from an empty base, takes `n.parent` for the roots, and passes each computed path down to the children. A root without a parent is filed under its bare name. Only `doc.objects` is walked: the entries in `templates` are registered under resource paths, so a button authored there would not be a live object in the panel.

Take a layout whose single root is named `DoorButton` with parent `Canvas/Panels`. Under the present lines the document is stored, the button is built at `Canvas/Panels/DoorButton`, the lookup of `Canvas/ButtonsPanel/DoorButton` gives null, and `LinkDoors` returns without a word. Under the new lines the load adds an error for `ui/door.json` at `Canvas/ButtonsPanel/DoorButton` with the message "no such object, so the doors get no button; one of that name is at Canvas/Panels/DoorButton". A wrong parent seems to me the likeliest slip, so naming the place where the button was found is worth the short loop.

Now take a root `DoorButton` under the right parent, with an `Icon` child but with `onClick`, `onDown` and `onUp` all empty. Today this loads and links, and the button is dead. With the check, the load reports that nothing on it runs "OpenDoor". If the same root has the binding but no `Icon`, the only error this check adds is for `Canvas/ButtonsPanel/DoorButton/Icon`. If both are missing, both are reported together, so the author can fix them in one go. A missing button ends the check early, since its binding and icon cannot be judged at that path.

I keep the binding rule loose on purpose. `LinkDoors` binds whatever the layout declares, so a press, a release or a click would each open the door, and a layout may place the clickable part in a child. `RunsAction` therefore accepts any of the three events on the button or on any node below it. Demanding `onClick` on the button itself would reject layouts that work. I also do not insist that the node's `button` field is set, because I would have to check whether a bare `onClick` already implies one.

The check runs only when `out.button` holds a document; without one, `LoadGameLayout` has probably reported the reason already. The document stays in `out.button` even when the check finds a fault, so `LinkDoors` receives what it receives today. The one change a caller can notice is extra entries in the error list for an incomplete layout. If loading treats any content error as fatal, such a layout will now stop the game from starting, which I think is right for a door that cannot be opened.

The names that must agree now each have one definition. `kIconPath` serves both the check and the lookup in `LinkDoors`, and `kOpenAction` serves both the check and `DoorActions`, so the check cannot drift away from what the code really uses. The null test in `LinkDoors` stays, because a build can still skip a node for its own reasons, such as a name already taken under the panel. I note beside it which case the load step covers.

A test should first pin that the shipped `ui/door.json` loads with no errors, since that guards the agreement itself. With altered layouts, it should then check the file and entry of each fault: the button under a wrong parent, including the path in the message, the button without any binding, and the button without `Icon`. One more case should put the `OpenDoor` binding on a child's `onDown` and expect no error.

@@ -1,12 +1,17 @@
 /*
  * Gives a scene's doors their moving parts and the button that opens them. LoadDoorContent reads
- * the layout, clip and meshes and reports failures; LinkDoors then outfits the tagged doors,
+ * the layout, clip and meshes, checks that the layout holds the parts of the button that are looked
+ * up by name, and reports failures; LinkDoors then outfits the tagged doors,
  * builds the button and hands it to the inventory, the pickup zone and the tool hint. A press runs
  * the OpenDoor action, which looks for a closed door near the player at that moment.
  */
 #include "creatures/door_assembly.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_module.h"
 #include "core/position_text.h"
@@ -27,12 +32,14 @@
 
 constexpr const char* kLayoutFile = "ui/door.json";
 constexpr const char* kButtonPath = "Canvas/ButtonsPanel/DoorButton";
+constexpr const char* kIconPath = "Canvas/ButtonsPanel/DoorButton/Icon";
+constexpr const char* kOpenAction = "OpenDoor";
 
 ui::LayoutActions DoorActions(Scene* scene) {
     ui::LayoutActions a;
     // Captures a plain pointer, so the scene must outlive the button bound to it; null is the
     // loading case.
-    a.Add("OpenDoor", [scene] {
+    a.Add(kOpenAction, [scene] {
         if (!scene) return;
         GameObject* player = scene->FindWithTag("Player");
         OldKeyDoor* door = player ? OldKeyDoor::Nearest(*scene, player->transform().position()) : nullptr;
@@ -46,11 +53,55 @@
     return a;
 }
 
+using NodePaths = std::map<std::string, const ui::LayoutNode*>;
+
+// Files `nodes` and all below them under the scene paths they are built at, as BuiltLayout::Find
+// takes them. `base` is empty for the roots, which name the object they are built under themselves.
+void CollectPaths(const std::vector<ui::LayoutNode>& nodes, const std::string& base, NodePaths& out) {
+    for (const ui::LayoutNode& n : nodes) {
+        const std::string& under = base.empty() ? n.parent : base;
+        const std::string path = under.empty() ? n.name : under + "/" + n.name;
+        out.emplace(path, &n);
+        CollectPaths(n.children, path, out);
+    }
+}
+
+// Whether any event of `node` or of a node below it runs `action`.
+bool RunsAction(const ui::LayoutNode& node, std::string_view action) {
+    if (node.onClick == action || node.onDown == action || node.onUp == action) return true;
+    for (const ui::LayoutNode& child : node.children)
+        if (RunsAction(child, action)) return true;
+    return false;
+}
+
+// LinkDoors passes silently over a part it does not find, so a layout that parses but lacks one is
+// reported here.
+void CheckButtonLayout(const ui::LayoutDocument& doc, ContentErrors& errors) {
+    NodePaths nodes;
+    CollectPaths(doc.objects, "", nodes);
+    const auto button = nodes.find(kButtonPath);
+    if (button == nodes.end()) {
+        std::string message = "no such object, so the doors get no button";
+        // A wrong parent is the likeliest slip: say where the button is instead.
+        const std::string_view path = kButtonPath;
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        for (const auto& [at, node] : nodes)
+            if (node->name == name) message += "; one of that name is at " + at;
+        errors.Add(kLayoutFile, kButtonPath, message);
+        return;
+    }
+    if (!RunsAction(*button->second, kOpenAction))
+        errors.Add(kLayoutFile, kButtonPath, std::string("nothing on it runs \"") + kOpenAction + "\"");
+    if (nodes.count(kIconPath) == 0)
+        errors.Add(kLayoutFile, kIconPath, "no such object, so the button does not show the old key");
+}
+
 }  // namespace
 
 DoorContent LoadDoorContent(ContentErrors& errors) {
     DoorContent out;
     out.button = LoadGameLayout(kLayoutFile, {}, DoorActions(nullptr), errors);
+    if (out.button) CheckButtonLayout(*out.button, errors);
     errors.Load("animations/door.json", [&] {
         out.open = LoadAnimationClip("door", "DoorOpen");
         return 0;
@@ -71,6 +122,7 @@
     if (!content.button || !inv || !scene.Find("Canvas/ButtonsPanel")) return;
     ui::BuiltLayout built = BuildGameLayout(scene, *content.button, {});
     GameObject* button = built.Find(kButtonPath);
+    // Null when the layout lacks the button (LoadDoorContent reported it) or the build skipped it.
     if (!button) return;
     inv->doorButton = button;
     // The pickup zone is expected as the player's second child (index 1).
@@ -79,7 +131,7 @@
             if (auto* absorb = zone->GetComponent<ItemAbserb>()) absorb->doorButton = button;
     if (GameObject* h = scene.Find("Canvas/ToolHint"))
         if (auto* hint = h->GetComponent<ToolHint>()) hint->hints.push_back({button, "DoorHint"});
-    if (GameObject* icon = built.Find(std::string(kButtonPath) + "/Icon"))
+    if (GameObject* icon = built.Find(kIconPath))
         if (const ItemInfo* key = ItemCatalogue::Shared().ByName("OldKey"))
             icon->AddConfigured<IconImage>([&](IconImage& i) { i.desc = ItemIconDesc(*key, 96); });
     BindGameLayout(built, DoorActions(&scene));
